The recovery copy tests mostly run in whatever folder the test program was started from, and their clean-up deletes that folder's copy, which may belong to someone's real work. Two tests switch folders by hand and do not switch back when an assertion stops them. Run each of these tests in an empty folder of its own and restore the starting folder even after a failure.

Also cover what a user relies on after a crash: a second crash after a restore, the offer at program start with and without a named survey, whether the offer reports a restore, a damaged copy leaving the record untouched, and no offer after a normal end.

The recovery copy belongs to a work folder: `RecoveryCopy::path()`, `exists()` and `remove()` all act on the copy of the current folder. The fixture `RecoveryCopyTest` derives from `InputWindowTest`, which does not change the current folder, and calls `RecoveryCopy::remove()` in both `SetUp` and `TearDown`. So a test that does not change folder itself works on the copy of the folder the test program was started in.

That matters when the starting folder is also a real work folder. If a developer has a copy waiting there after a crash, the first `SetUp` deletes it before any check runs. Whether the application data folder is redirected for tests still has to be checked, but the fixture should not depend on it, because choosing its own folder is enough to avoid the conflict.

The second weakness is how two tests handle folders. `EachWorkFolderHasItsOwnCopyThatOnlyAKelvoThereSees` and `CancelAllAndExitDeleteTheCopyForGood` each save `QDir::currentPath()` in `previous` and call `QDir::setCurrent(previous)` as their last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. The temporary folder is then destroyed while it is still current, and later tests start in a folder that no longer exists.

The test support already has `InputWindowInWorkDirTest`, which creates `workDir`, makes it current in `SetUp` and returns to the starting folder in `TearDown`. Deriving from it fixes both weaknesses in one place, because `TearDown` runs after a fatal failure too. A small guard object inside the two tests would restore the folder as well, but the other tests would still use the starting folder's copy. It would also duplicate what the base fixture does.

The order inside `TearDown` needs care. The base `TearDown` leaves the work folder as its first step, and `remove()` means the current folder, so the copy has to be deleted before the base is called. I keep the present sequence of hiding the input window and `Form7` before deleting, in case hiding has an effect on the copy. The base hides the input window again, which is harmless.

One more case comes from the two-folder test. If it stops while `second` is current, a plain `remove()` would look for the copy of `second` and leave the one of `workDir` behind. `TearDown` therefore returns to `workDir.path()` first, and deletes only if that call succeeds. If the temporary folder could not be created at all, `setCurrent` should fail on its empty path, and the starting folder's copy is still left alone.

With a fresh folder per test, the `SetUp` override has nothing left to do, since a new temporary folder has no copy yet. Take a start from a folder `/work/a` as an example. The present fixture calls `remove()` for `/work/a` before and after a test such as `NoAtTheNextStartDeletesTheCopy`. The new one calls it once, for the temporary folder, and the clean-up does not touch the copy of `/work/a`.

The next gap is in what the tests observe. `offerRecovery()` is declared to return true when the copy was restored, and `begin()` has to decide on that basis whether to open a named survey. `restartWithAnswer` throws the result away, so a wrong return value would go unnoticed. I let the helper return it, which does not disturb the call in the plain restore test, and check it for a restore, a refusal, a folder without a copy and a damaged copy.

I also separate the crash itself from the start that follows it. Hiding the window, calling `InitSurvey()` and queueing the answer are needed before `begin()` too, but `begin()` shows the start window itself, so the helper must not show it beforehand. Otherwise a `begin()` that forgot to show `Form7` would still pass the visibility check after the answer No.

For `begin()` I want two cases. Without a path and with the answer No, I expect just the restore question, no copy, a hidden input window and a visible `Form7`. With a path and the answer Yes, the restored copy takes precedence over the named survey. I name a file `missing.kvd` that does not exist, because trying to open it would produce a second message. Exactly one message therefore shows that the survey was not opened.

A second crash is the case a user would mind most. The grid starts with 1.5, 20 and 300 in its first row of three points, and after the restore the walk waits at point (0, 1). The new test enters 70 there, waits 1500 ms as the neighbouring tests do, and crashes again. The present tests stop after one restore, so a copy that is no longer kept afterwards would pass them. The new test expects `value(0, 1)` to be 70 and `value(1, 1)` to be −1. The index boxes should both read 1, since (1, 1) is then the first missing point.

For the damaged copy, the existing test overwrites the file with a comment line and `003`, and checks the message and the deletion. The declaration of `read` promises more, namely that the record stays as it was unless the whole file reads. I set `PointCountX` to 7 in a separate record before reading. A reader that stored values as it went could leave 3 there, and the present checks on a fresh survey would not necessarily notice. The new check requires 7 and a failed result. It runs before the restart, because the restart deletes the file.

The test of the normal end checks that no copy exists immediately and after 1500 ms, in case a pending write brings it back. What the user sees is the next start, so I also call `offerRecovery()` at the end of each round and expect false and no message. I clear the recorded messages first, because the cancel round has just asked its own question. I call it directly rather than through the helper, so that the next round does not begin with a start window that the helper has opened.

I considered pinning down the once-a-second limit more closely, for example by counting writes, but that would make the tests depend on timing. The waits stay at the 1500 ms the tests already use. The second-crash test adds one such wait, and every new case that needs a copy waits for it once, which is an acceptable cost for these cases.

@@ -17,18 +17,19 @@
 
 const QString RestoreQuestion = QStringLiteral(" 前回終了時の入力データがあります。復元しますか？ ");
 
-class RecoveryCopyTest : public InputWindowTest {
+// Each test works in an empty folder of its own, so that the clean-up leaves the copy of the
+// folder the tests were started in alone.
+class RecoveryCopyTest : public InputWindowInWorkDirTest {
 protected:
-    void SetUp() override
-    {
-        InputWindowTest::SetUp();
-        RecoveryCopy::remove();
-    }
+    // The copy is the current folder's: it is deleted before the base leaves the work folder, and
+    // also when a test stopped in another folder.
     void TearDown() override
     {
-        InputWindowTest::TearDown();
+        form->hide();
         Form7::instance().hide();
-        RecoveryCopy::remove();
+        if (QDir::setCurrent(workDir.path()))
+            RecoveryCopy::remove();
+        InputWindowInWorkDirTest::TearDown();
     }
 
     // A 3 × 2 grid with the first three points entered, then the copy written by its timer.
@@ -39,15 +40,22 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return RecoveryCopy::exists(); }, 3000));
     }
 
-    // What a crash leaves: the survey record and the window are gone, the copy stays.
-    void restartWithAnswer(DialogAnswer answer)
+    // What a crash leaves: the survey record and the window are gone, the copy stays. The next
+    // question will be answered with `answer`.
+    void crash(DialogAnswer answer)
     {
         form->hide();
         InitSurvey();
         dialogs->messages.clear();
         dialogs->messageAnswers = { answer };
+    }
+
+    // A crash and the offer of the next start; true when the copy was restored.
+    bool restartWithAnswer(DialogAnswer answer)
+    {
+        crash(answer);
         Form7::instance().show();
-        Form7::instance().offerRecovery();
+        return Form7::instance().offerRecovery();
     }
 };
 
@@ -114,10 +122,54 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(label)), texts.end()) << label;
 }
 
+TEST_F(RecoveryCopyTest, ARestoredSurveyIsKeptAgainForASecondCrash)
+{
+    enterAndWaitForTheCopy();
+    ASSERT_TRUE(restartWithAnswer(DialogAnswer::Yes));
+    typeAndEnter(box("Text11"), QStringLiteral("70"));
+    QTest::qWait(1500);
+    ASSERT_TRUE(restartWithAnswer(DialogAnswer::Yes));
+
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<QString> { RestoreQuestion });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(value(0, 0), 1.5);
+    EXPECT_EQ(value(2, 0), 300);
+    EXPECT_EQ(value(0, 1), 70);
+    EXPECT_EQ(value(1, 1), -1);
+    // The walk goes on after the value entered between the two crashes.
+    EXPECT_EQ(box("Text9")->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("Text10")->text(), QStringLiteral("1"));
+}
+
+TEST_F(RecoveryCopyTest, TheProgramStartShowsTheStartWindowAndOffersTheCopy)
+{
+    enterAndWaitForTheCopy();
+    crash(DialogAnswer::No);
+    Form7::instance().begin();
+
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<QString> { RestoreQuestion });
+    EXPECT_FALSE(RecoveryCopy::exists());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Form7::instance().isVisible());
+}
+
+TEST_F(RecoveryCopyTest, ARestoredCopyGoesBeforeTheSurveyNamedAtTheStart)
+{
+    enterAndWaitForTheCopy();
+    crash(DialogAnswer::Yes);
+    // Opening this missing survey would give a second message.
+    Form7::instance().begin(workDir.filePath(QStringLiteral("missing.kvd")));
+
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<QString> { RestoreQuestion });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Form7::instance().isVisible());
+    EXPECT_EQ(value(2, 0), 300);
+}
+
 TEST_F(RecoveryCopyTest, NoAtTheNextStartDeletesTheCopy)
 {
     enterAndWaitForTheCopy();
-    restartWithAnswer(DialogAnswer::No);
+    EXPECT_FALSE(restartWithAnswer(DialogAnswer::No));
 
     ASSERT_EQ(dialogs->messageTexts(), std::vector<QString> { RestoreQuestion });
     EXPECT_FALSE(RecoveryCopy::exists());
@@ -133,31 +185,30 @@
 
 TEST_F(RecoveryCopyTest, EachWorkFolderHasItsOwnCopyThatOnlyAKelvoThereSees)
 {
-    QTemporaryDir first, second;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    // The first folder is the test's own work folder.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
     enterAndWaitForTheCopy();
     const QString firstCopy = RecoveryCopy::path();
 
     // A kelvo started in another folder neither offers nor deletes the first folder's copy.
     ASSERT_TRUE(QDir::setCurrent(second.path()));
     EXPECT_NE(RecoveryCopy::path(), firstCopy);
-    restartWithAnswer(DialogAnswer::No);
+    EXPECT_FALSE(restartWithAnswer(DialogAnswer::No));
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(QFile::exists(firstCopy));
 
     // The same folder reached through a link or ".." is the same folder.
-    ASSERT_TRUE(QFile::link(first.path(), second.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(workDir.path(), second.filePath(QStringLiteral("link"))));
     EXPECT_EQ(RecoveryCopy::pathFor(second.filePath(QStringLiteral("link"))), firstCopy);
     EXPECT_EQ(
-        RecoveryCopy::pathFor(first.filePath(QStringLiteral("../")) + QFileInfo(first.path()).fileName()),
+        RecoveryCopy::pathFor(workDir.filePath(QStringLiteral("../")) + QFileInfo(workDir.path()).fileName()),
         firstCopy);
 
-    ASSERT_TRUE(QDir::setCurrent(first.path()));
-    restartWithAnswer(DialogAnswer::No);
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    EXPECT_FALSE(restartWithAnswer(DialogAnswer::No));
     EXPECT_EQ(dialogs->messageTexts(), std::vector<QString> { RestoreQuestion });
     EXPECT_FALSE(QFile::exists(firstCopy));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(RecoveryCopyTest, ADamagedCopyIsReportedAndDeleted)
@@ -167,7 +218,14 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     copy.write("comment\r\n003\r\n");
     copy.close();
-    restartWithAnswer(DialogAnswer::Yes);
+
+    // A record it is read into stays as it was.
+    const auto kept = std::make_unique<SurveyRecord>();
+    kept->PointCountX = 7;
+    EXPECT_FALSE(RecoveryCopy::read(*kept).ok());
+    EXPECT_EQ(kept->PointCountX.toInt(), 7);
+
+    EXPECT_FALSE(restartWithAnswer(DialogAnswer::Yes));
 
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages[1].text.startsWith(
@@ -180,9 +238,6 @@
 
 TEST_F(RecoveryCopyTest, CancelAllAndExitDeleteTheCopyForGood)
 {
-    QTemporaryDir workDir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
     for (const bool exitFromStart : { false, true }) {
         SCOPED_TRACE(exitFromStart ? "exit from the start window" : "すべて取り消し");
         form->show();
@@ -201,8 +256,11 @@
         EXPECT_FALSE(RecoveryCopy::exists());
         QTest::qWait(1500);
         EXPECT_FALSE(RecoveryCopy::exists());
-    }
-    QDir::setCurrent(previous);
+        // The start after a normal end has nothing to offer.
+        dialogs->messages.clear();
+        EXPECT_FALSE(Form7::instance().offerRecovery());
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 } // namespace
